The test zones repeat the same facts in several places. The zone opening with its TTL and SOA timers is spelled out again for cmp.test and for each zone below it in makeZones. The wide.test addresses are written separately for the listeners, the loopback setup and the zone data, and the delegation glue is cut out of other records by string offset. State each of these facts in one place, so that changing a timer or address range cannot leave servers and zones disagreeing. The root zone keeps its own opening. Zone contents, addresses, signing and error texts must stay as they are.

The comparison servers depend on several pieces of text agreeing with each other: the addresses nsd listens on, the addresses put on the loopback interface, and the records in the zone files. At present that agreement holds only because the same strings are typed correctly in several places. Nothing is wrong with the output today, so this is a refactor, and its first condition is that every zone file comes out byte for byte as before.

The most frequent repetition is the opening of a zone. cmpZone, test, lame, tcp, many and wide each spell out an $ORIGIN line, a $TTL of 3600 and an SOA record ending in 7200 3600 1209600 3600. Only three things vary among these six: the origin, the primary name server and the serial. I put the fixed text in a small function, zoneTop, which takes those three values. The serial defaults to 1, because only cmpZone needs a different one.

The root zone looks similar but does not fit. Its SOA names hostmaster.test. as an absolute mailbox, while the other zones write a relative hostmaster, which under the root origin would become a different name. It also writes its owner as a dot and not as an at sign. I could add a mailbox parameter for that single caller, but every other call would then carry an argument it does not need. I leave the root text alone.

The second repetition is the address range of wide.test. The constructor builds 127.0.2.N and fd00::N for the listen list, then runs a second loop over the same range that builds fd00::N again with a /128 suffix for the ip command. makeZones then builds both addresses a further time for the records. If someone moved the range in one of those places and missed another, nsd would fail to bind or the zone would point at addresses where nothing listens. The second failure is the worse one, because it would show up as a strange comparison result and not as a setup error.

I therefore add wideIpv4 and wideIpv6, which turn a server number into its address. They return QString, since the constructor needs QString both for the listen list and for the process arguments, and makeZones converts with toLatin1 when it writes records. The result is pure ASCII, so the conversion loses nothing.

With the address available as a value, the two constructor loops can become one. The listen list still receives the IPv4 address and then the IPv6 address for each number, in the same order. The ip command still runs once per server, with the same arguments and in the same sequence. If it fails, the constructor still sets the same error and returns. The listen list is then incomplete, but it is a local variable that is only used after the loop has finished, so nothing can observe that.

The third repetition is the most awkward to read. The wide loop builds complete A and AAAA records for a host, then makes the parent's glue by calling mid with host.size() + 1, which strips the owner name so that another one can be put in front. This works only while exactly one space follows the owner. The many loop writes the same sequence of NS, A and AAAA records by hand, with fixed addresses.

All three uses have one form: an NS record of some zone naming a host, then the A record of that host, then its AAAA record. I write that as nameServer, which takes the zone owner, the host and the two addresses. The many delegation, the apex of wide.test and its delegation in the parent then become three calls that differ only in their arguments. The NS records inside many.test itself stay a plain string, because they carry no addresses.

Server 3 of wide.test shows that the text is unchanged. Today host is w3, and the a variable holds "w3 IN A 127.0.2.3" with a newline. The mid call skips three characters, leaving "IN A 127.0.2.3", and the parent receives "w3.wide IN A 127.0.2.3". Under the new code nameServer receives wide, w3.wide, 127.0.2.3 and fd00::3, and it yields "wide IN NS w3.wide", "w3.wide IN A 127.0.2.3" and "w3.wide IN AAAA fd00::3", each on its own line. Those are the same three lines in the same order.

The stale copy of cmp.test is the other useful example, because it depends on the serial. For serial 1, cmpZone currently produces "@ IN SOA ns1 hostmaster 1 7200 3600 1209600 3600" after the origin and TTL lines. zoneTop called with cmp.test., ns1 and 1 gives exactly that, and a serial of 2 changes only that one number. The primary has to be passed as the zone writes it: many.test uses h1.test. with its final dot, while wide.test uses the relative w1. I say so in the comment on zoneTop, because a missing dot would silently give a different name.

The last repetition is in key making and signing. The two ldns-keygen calls differ only in the zone and the output array, and four sign calls repeat the cmp.test zone and its key. Two local lambdas, makeKey and signCmp, cover this. I prefer lambdas here to new member functions, because both are needed only inside makeZones and the class interface can stay as it is. signCmp has to capture cmpKey by reference: the key is still empty when the lambda is created and is filled only when makeKey runs. The && chain keeps its order, so both keys exist before any signing starts, and the first failure still stops the rest with runTool's message in m_error. The expired copy still passes its own expiration and inception options.

I considered going further and describing all the zones in one table with their files, keys and signing options. That would mix signed and unsigned zones in one structure with mostly empty fields, and it would hide the small differences that make each cmp.test copy useful. The deliberately broken records in lame and the transport-specific ones in tcp also stay as literal text, because a reader of the tests needs to see them exactly as they are.

No new test case is needed, since the zones are themselves the fixture. The comparison tests that use these servers should pass unchanged, and they probably cover the serials, the differing address and the wide server set. The extra check I want is a direct comparison of the unsigned zone files written before and after the change, which should be identical. The signed files are no use for that, because each run makes fresh keys.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// The addresses of server wN of wide.test: what its nsd listens on and what the zones say.
+QString wideIpv4(int n) {
+    return QStringLiteral("127.0.2.%1").arg(n);
+}
+
+QString wideIpv6(int n) {
+    return QStringLiteral("fd00::%1").arg(n);
+}
+
+// The opening of a zone file: origin, TTL and SOA. The primary is written as it stands in the
+// zone, relative to the origin or absolute with its final dot.
+QByteArray zoneTop(const QByteArray& origin, const QByteArray& primary, int serial = 1) {
+    return "$ORIGIN " + origin + "\n$TTL 3600\n@ IN SOA " + primary + " hostmaster " +
+           QByteArray::number(serial) + " 7200 3600 1209600 3600\n";
+}
+
+// An NS record of zone that names host, followed by the address records of host.
+QByteArray nameServer(const QByteArray& zone, const QByteArray& host, const QByteArray& ipv4,
+                      const QByteArray& ipv6) {
+    return zone + " IN NS " + host + "\n" + host + " IN A " + ipv4 + "\n" + host + " IN AAAA " +
+           ipv6 + "\n";
+}
+
 QByteArray cmpZone(int serial, const char* www) {
-    return "$ORIGIN cmp.test.\n$TTL 3600\n"
-           "@ IN SOA ns1 hostmaster " +
-           QByteArray::number(serial) +
-           " 7200 3600 1209600 3600\n"
+    return zoneTop("cmp.test.", "ns1", serial) +
            "@ IN NS ns1\n@ IN NS ns2\n@ IN NS ns3\n@ IN NS ns4\n@ IN NS ns5\n@ IN NS ns6\n"
            "@ IN NS ns7.nowhere.test.\n"
            "ns1 IN A 127.0.0.31\nns2 IN A 127.0.0.32\nns3 IN A 127.0.0.33\n"
@@ -33,16 +53,17 @@
     if (!makeZones())
         return;
     QStringList wide;
-    for (int i = 1; i <= WideServers; ++i)
-        wide << QStringLiteral("127.0.2.%1").arg(i) << QStringLiteral("fd00::%1").arg(i);
-    // Each fd00::N is added to lo with nodad, so it can be bound at once instead of waiting for
-    // duplicate address detection.
-    for (int i = 1; i <= WideServers; ++i)
-        if (QProcess::execute("ip", {"-6", "addr", "add", QStringLiteral("fd00::%1/128").arg(i),
-                                     "dev", "lo", "nodad"}) != 0) {
+    // Each IPv6 address is added to lo with nodad, so it can be bound at once instead of waiting
+    // for duplicate address detection.
+    for (int i = 1; i <= WideServers; ++i) {
+        const QString ipv6 = wideIpv6(i);
+        wide << wideIpv4(i) << ipv6;
+        if (QProcess::execute("ip", {"-6", "addr", "add", ipv6 + QStringLiteral("/128"), "dev",
+                                     "lo", "nodad"}) != 0) {
             m_error = QStringLiteral("the IPv6 test addresses could not be added");
             return;
         }
+    }
     // The chain stops at the first server that fails; those started before it stay in m_servers
     // and the destructor stops them. ns5 gets no zones, so it refuses cmp.test.
     m_running = start("parent", {"127.0.0.10", "127.0.0.20"}, {".:root.zone", "test.:test.zone"}) &&
@@ -110,9 +131,7 @@
 }
 
 bool ComparisonServers::makeZones() {
-    QByteArray test = "$ORIGIN test.\n$TTL 3600\n"
-                      "@ IN SOA ns hostmaster 1 7200 3600 1209600 3600\n@ IN NS ns\n"
-                      "ns IN A 127.0.0.20\n";
+    QByteArray test = zoneTop("test.", "ns") + "@ IN NS ns\nns IN A 127.0.0.20\n";
     for (const char* ns : {"ns1", "ns2", "ns3", "ns4", "ns5", "ns6", "ns9"})
         test += QByteArray("cmp IN NS ") + ns + ".cmp\n";
     test += "ns1.cmp IN A 127.0.0.31\nns2.cmp IN A 127.0.0.32\nns3.cmp IN A 127.0.0.99\n"
@@ -123,8 +142,7 @@
     test += "lame IN NS alias.lame\nlame IN NS bare.lame\nlame IN NS ns1.cmp\n"
             "alias.lame IN A 127.0.0.31\n";
     // The child side of the lame delegation, whose NS set repeats the errors of its parent.
-    const QByteArray lame = "$ORIGIN lame.test.\n$TTL 3600\n"
-                            "@ IN SOA bare hostmaster 1 7200 3600 1209600 3600\n"
+    const QByteArray lame = zoneTop("lame.test.", "bare") +
                             "@ IN NS alias\n@ IN NS bare\n@ IN NS ns1.cmp.test.\n"
                             "alias IN CNAME real\nreal IN A 127.0.0.31\nbare IN A 127.0.0.31\n"
                             "www IN A 192.0.2.5\n";
@@ -132,28 +150,23 @@
     // (127.0.0.42), both played by the test itself.
     test += "tcp IN NS ns1.cmp\ntcp IN NS u.tcp\ntcp IN NS t.tcp\n"
             "u.tcp IN A 127.0.0.41\nt.tcp IN A 127.0.0.42\n";
-    const QByteArray tcp = "$ORIGIN tcp.test.\n$TTL 3600\n"
-                           "@ IN SOA u hostmaster 1 7200 3600 1209600 3600\n"
+    const QByteArray tcp = zoneTop("tcp.test.", "u") +
                            "@ IN NS ns1.cmp.test.\n@ IN NS u\n@ IN NS t\n"
                            "u IN A 127.0.0.41\nt IN A 127.0.0.42\nwww IN A 192.0.2.1\n";
-    QByteArray many = "$ORIGIN many.test.\n$TTL 3600\n"
-                      "@ IN SOA h1.test. hostmaster 1 7200 3600 1209600 3600\n"
-                      "www IN A 192.0.2.70\n";
+    QByteArray many = zoneTop("many.test.", "h1.test.") + "www IN A 192.0.2.70\n";
     for (int i = 1; i <= 70; ++i) {
         const QByteArray host = "h" + QByteArray::number(i);
-        test += "many IN NS " + host + "\n" + host + " IN A 127.0.0.31\n" + host + " IN AAAA ::1\n";
+        test += nameServer("many", host, "127.0.0.31", "::1");
         many += "@ IN NS " + host + ".test.\n";
     }
-    QByteArray wide = "$ORIGIN wide.test.\n$TTL 3600\n"
-                      "@ IN SOA w1 hostmaster 1 7200 3600 1209600 3600\n"
-                      "www IN A 192.0.2.13\n";
+    // The zone and its delegation name the same servers, the delegation with glue.
+    QByteArray wide = zoneTop("wide.test.", "w1") + "www IN A 192.0.2.13\n";
     for (int i = 1; i <= WideServers; ++i) {
         const QByteArray host = "w" + QByteArray::number(i);
-        const QByteArray a = host + " IN A 127.0.2." + QByteArray::number(i) + "\n";
-        const QByteArray aaaa = host + " IN AAAA fd00::" + QByteArray::number(i) + "\n";
-        wide += "@ IN NS " + host + "\n" + a + aaaa;
-        test += "wide IN NS " + host + ".wide\n" + host + ".wide " + a.mid(host.size() + 1) + host +
-                ".wide " + aaaa.mid(host.size() + 1);
+        const QByteArray ipv4 = wideIpv4(i).toLatin1();
+        const QByteArray ipv6 = wideIpv6(i).toLatin1();
+        wide += nameServer("@", host, ipv4, ipv6);
+        test += nameServer("wide", host + ".wide", ipv4, ipv6);
     }
     const QByteArray root = "$ORIGIN .\n$TTL 3600\n"
                             ". IN SOA a.root.test. hostmaster.test. 1 7200 3600 1209600 3600\n"
@@ -173,19 +186,22 @@
         m_error = QStringLiteral("the zone files could not be written");
         return false;
     }
+    // ldns-keygen's output, captured into the key arrays, names the key files sign() passes on.
+    const auto makeKey = [this](const QString& zone, QByteArray& key) {
+        return runTool(m_dir.path(), "ldns-keygen", {"-a", "ECDSAP256SHA256", "-k", zone}, &key,
+                       m_error);
+    };
     QByteArray cmpKey;
     QByteArray wideKey;
-    // ldns-keygen's output, captured into the key arrays, names the key files sign() passes on;
-    // the expired copy is signed with an inception and an expiration that both lie in the past, so
+    // Every copy of cmp.test is signed with the one key, which is filled in before the first use.
+    const auto signCmp = [this, &cmpKey](const QString& file, const QStringList& extra = {}) {
+        return sign(file, "cmp.test", cmpKey, extra);
+    };
+    // The expired copy is signed with an inception and an expiration that both lie in the past, so
     // its signatures no longer validate.
-    return runTool(m_dir.path(), "ldns-keygen", {"-a", "ECDSAP256SHA256", "-k", "cmp.test"},
-                   &cmpKey, m_error) &&
-           runTool(m_dir.path(), "ldns-keygen", {"-a", "ECDSAP256SHA256", "-k", "wide.test"},
-                   &wideKey, m_error) &&
-           sign("cmp-current.zone", "cmp.test", cmpKey) &&
-           sign("cmp-different.zone", "cmp.test", cmpKey) &&
-           sign("cmp-stale.zone", "cmp.test", cmpKey) &&
-           sign("cmp-expired.zone", "cmp.test", cmpKey,
-                {"-e", "20200101000000", "-i", "20191201000000"}) &&
+    return makeKey("cmp.test", cmpKey) && makeKey("wide.test", wideKey) &&
+           signCmp("cmp-current.zone") && signCmp("cmp-different.zone") &&
+           signCmp("cmp-stale.zone") &&
+           signCmp("cmp-expired.zone", {"-e", "20200101000000", "-i", "20191201000000"}) &&
            sign("wide.zone", "wide.test", wideKey);
 }
